The QtPrompter tests leave parts of the prompt contract unchecked. The data-driven case always asks with Yes, No and Cancel, and with Yes as the default, so Abort, Retry and Ignore are never pressed. Nothing shows that Enter chooses the default button, or which button is the default when the prompt names none. Please cover these cases: Abort, Retry and Ignore, Enter with a default other than Yes, and Enter with no default named. The text-only prompt should also be checked to have OK as its default. Keep the existing checks as strict as they are.

The data-driven case fixes the prompt inside the test body. Every row asks with `pbYes | pbNo | pbCancel` and `pbYes` as the default, and a row can only choose what is clicked and which answer is expected. The opening comment says the case maps each standard button, but the rows click Yes, No and Cancel and press Escape. A wrong mapping of Abort, Retry or Ignore inside `QtPrompter` would pass these rows unnoticed.

The default button has a similar gap. The lambda reduces it to one boolean, `yesIsDefault`, which compares the box's default button with its Yes button. That is strict enough while Yes is always the default, but it cannot describe a prompt whose default is No. For such a prompt the boolean would be false and `QVERIFY(yesIsDefault)` would fail, although the box behaved correctly.

I know what to expect from the `Prompt` declaration. It describes `defaultButton` as the button Enter presses, and `pbNone` as the first of the prompt's buttons in the order of the `PromptButton` enum. In that enum `pbCancel` is 0x02, `pbYes` is 0x04 and `pbNo` is 0x08, so a prompt with those three buttons and no named default should default to Cancel, whatever order the expression lists them in.

That makes the prompt itself the thing to vary, so I give the table three more columns: the buttons asked for, the default named in the prompt, and the default the box should show. The last two have to be separate because a row can name `pbNone` and still expect `QMessageBox::Cancel`. Deriving the expected default inside the test would mean repeating the program's own button mapping there, and a shared mistake could then hide itself.

A second data-driven case just for Enter and another for Abort, Retry and Ignore would also work. I prefer to widen the existing one, because the new rows then get the caption, text, icon and default button checks as well, and the code that waits for the box and presses something stays in one place. The rows become long with five columns, so a small local lambda takes typed arguments and does the conversions to `int` once. It also makes it harder to swap a prompt button and a message box button by accident in the arguments whose types differ.

The way a row asks for a key needs care. At present -1 stands for Escape, and the lambda tests `clicked < 0`, so any negative value presses Escape. If I only added a row with -2 for Enter, the present condition would send Escape and, with the present prompt, the box would answer `pbCancel`, which is 2. I therefore name both values, `pressEscape` and `pressEnter`, and compare against each of them before falling back to clicking a button.

With the new lines, the Enter row asks with Yes, No and Cancel and names `pbNo` as the default. The box should record `QMessageBox::No` as its default, the lambda sends `Qt::Key_Return`, and the expected answer is `pbNo`, which is 8. I choose No rather than Yes on purpose: a prompter that ignored the named default and always took Yes would pass a row whose default is Yes, but it fails this one.

The row without a named default presses Enter too and expects `pbCancel`. This is the sharper of the two, because a box that simply took Yes, or the button that happens to be laid out first, could disagree with the enum order. Expecting both the shown default and the answer also separates two faults: a wrong default button fails the comparison of ids, while a key that does not reach the right button shows up in the answer.

Abort, Retry and Ignore share a prompt with `pbRetry` as the default. Each of the three rows clicks its own button and expects the prompt value with the same name, while the shown default must be Retry in all of them. I leave Escape out of this group. Such a prompt has no Cancel button, so what closing it should answer is a separate question from how its three buttons map.

To compare defaults exactly, I replace the boolean with the id of the default button. A short helper asks the box for the standard button id of its `defaultButton()`, and a box without a default button yields `QMessageBox::NoButton`. The rows for Yes, No, Cancel and Escape all expect `QMessageBox::Yes`, so they demand what the boolean demanded before. A failure also becomes more useful, since it prints the two ids rather than only a false condition.

The text-only prompt can use the same helper. It already has its single OK button clicked and its button count compared with 1, but its default is not recorded. By the rule for `pbNone`, the first and only button is OK, so the id should be `QMessageBox::Ok`. That pins the rule down for the simplest prompt as well, at the cost of one recorded value and one comparison.

The prompt's buttons travel through the table as an `int`, so the body has to rebuild the flags. Going through `QFlag` does that and avoids registering `PromptButtons` as a metatype just for a test column. The opening comment also needs new wording, because it should mention Enter and say that a row now chooses the prompt's buttons and default. None of this touches the program itself; the new expectations rest on the documented contract, so a row that fails would point to a departure from it.

@@ -1,9 +1,10 @@
 /*
  * Drives QtPrompter::ask against a real QMessageBox. Because ask blocks until the box closes, a
- * polling timer waits for the modal box, records what it shows, and then presses a button or
- * Escape. The data-driven case maps each standard button, and Escape, to a prompt answer and
- * checks the caption, text, icon and default button. The plain case checks that a prompt with only
- * its text gets the application's title and one button.
+ * polling timer waits for the modal box, records what it shows, and then presses a button, Escape
+ * or Enter. Each row of the data-driven case chooses the prompt's buttons and default button, and
+ * maps what is pressed to a prompt answer; the case also checks the caption, text, icon and default
+ * button. The plain case checks that a prompt with only its text gets the application's title and
+ * one button, which is the default.
  */
 #include "common/testmain.h"
 #include "platform/apptitle.h"
@@ -17,6 +18,16 @@
 #include <functional>
 
 namespace {
+// Stand in the "clicked" column for a key instead of a button; no button id is negative.
+constexpr int pressEscape = -1;
+constexpr int pressEnter = -2;
+
+// The id of the box's default button, QMessageBox::NoButton when it has none.
+int defaultButtonId(const QMessageBox *box)
+{
+    return int(box->standardButton(box->defaultButton()));
+}
+
 // Runs act on the message box once it shows.
 void whenBoxShows(QObject *context, std::function<void(QMessageBox *)> act)
 {
@@ -42,33 +53,54 @@
 private slots:
     void answers_data()
     {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("shownDefault");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(pbYes);
-        QTest::newRow("No") << int(QMessageBox::No) << int(pbNo);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(pbCancel);
-        // -1 is no button id; it tells the lambda below to press Escape, which the box answers as
-        // Cancel.
-        QTest::newRow("Escape") << -1 << int(pbCancel);
+        const auto addRow = [](const char *name, PromptButtons buttons, PromptButton defaultButton,
+                               QMessageBox::StandardButton shownDefault, int clicked, PromptButton answer) {
+            QTest::newRow(name) << int(buttons) << int(defaultButton) << int(shownDefault) << clicked << int(answer);
+        };
+        const PromptButtons yesNoCancel = pbYes | pbNo | pbCancel;
+        addRow("Yes", yesNoCancel, pbYes, QMessageBox::Yes, QMessageBox::Yes, pbYes);
+        addRow("No", yesNoCancel, pbYes, QMessageBox::Yes, QMessageBox::No, pbNo);
+        addRow("Cancel", yesNoCancel, pbYes, QMessageBox::Yes, QMessageBox::Cancel, pbCancel);
+        // The box answers Escape as Cancel.
+        addRow("Escape", yesNoCancel, pbYes, QMessageBox::Yes, pressEscape, pbCancel);
+        // The default is not Yes here, so a prompter that ignores the named default fails.
+        addRow("Enter", yesNoCancel, pbNo, QMessageBox::No, pressEnter, pbNo);
+        // With no default named, the first button in the order of PromptButton is the default;
+        // pbCancel comes before pbYes and pbNo there.
+        addRow("Enter without default", yesNoCancel, pbNone, QMessageBox::Cancel, pressEnter, pbCancel);
+        const PromptButtons abortRetryIgnore = pbAbort | pbRetry | pbIgnore;
+        addRow("Abort", abortRetryIgnore, pbRetry, QMessageBox::Retry, QMessageBox::Abort, pbAbort);
+        addRow("Retry", abortRetryIgnore, pbRetry, QMessageBox::Retry, QMessageBox::Retry, pbRetry);
+        addRow("Ignore", abortRetryIgnore, pbRetry, QMessageBox::Retry, QMessageBox::Ignore, pbIgnore);
     }
     void answers()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, shownDefault);
         QFETCH(int, clicked);
         QtPrompter prompter;
-        Prompt prompt{"Exit", "Do you want to save changes before exit?", PromptIcon::Question, pbYes | pbNo | pbCancel,
-                      pbYes};
+        Prompt prompt{"Exit", "Do you want to save changes before exit?", PromptIcon::Question,
+                      PromptButtons(QFlag(buttons)), PromptButton(defaultButton)};
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool yesIsDefault = false;
+        int defaultId = QMessageBox::NoButton;
         // The lambda runs during the ask call below, so these locals are filled in by the time the
         // comparisons run.
         whenBoxShows(this, [&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            if (clicked < 0)
+            defaultId = defaultButtonId(box);
+            if (clicked == pressEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (clicked == pressEnter)
+                QTest::keyClick(box, Qt::Key_Return);
             else
                 box->button(QMessageBox::StandardButton(clicked))->click();
         });
@@ -76,7 +108,7 @@
         QCOMPARE(caption, QString("Exit"));
         QCOMPARE(text, prompt.text);
         QCOMPARE(icon, QMessageBox::Question);
-        QVERIFY(yesIsDefault);
+        QCOMPARE(defaultId, shownDefault);
     }
 
     void plainMessage()
@@ -84,9 +116,11 @@
         QtPrompter prompter;
         QString caption;
         QList<QAbstractButton *> buttons;
+        int defaultId = QMessageBox::NoButton;
         whenBoxShows(this, [&](QMessageBox *box) {
             caption = box->windowTitle();
             buttons = box->buttons();
+            defaultId = defaultButtonId(box);
             box->button(QMessageBox::Ok)->click();
         });
         // Set before ask; the expected caption shows the box takes the current application title.
@@ -97,6 +131,7 @@
         QCOMPARE(prompter.ask(nullptr, prompt), pbOK);
         QCOMPARE(caption, QString("page.wqf")); // the application's title
         QCOMPARE(buttons.size(), 1);
+        QCOMPARE(defaultId, int(QMessageBox::Ok));
     }
 };
 
